Computing smooth vertex normals compares every vertex of a mesh with every face, so the time grows with vertices times faces. A detailed mesh therefore becomes slow to load or to recompute after editing, and doubling its detail roughly quadruples the work. Make this scale to large meshes, with a cost close to the number of vertices plus the number of face corners. The resulting normals must stay exactly as they are. Vertices doubled at one position still share a normal, a face still counts once per position, and vertices that no face touches still get the zero normal.

The cost sits in the loop of computeVertexNormals. For every vertex v it calls sharesAny three times, once each for mTriangles, mQuads and mPolys, and sharesAny asks every face in its list whether one of its corners lies at that vertex's position. The work is the product of the two counts, and the comment above the function says so and advises against running it every frame.

Two meshes show the scale. A cube with 24 vertices and 6 quads makes 24 × 6 = 144 calls to sharesPosition, which nobody would notice. A mesh with 10,000 vertices and 20,000 triangles makes 200 million calls, although its faces have only 60,000 corners between them. Group runs this function on each of its sub-models, so one dense sub-model is enough to slow down the whole group.

The obvious shortcut is to add each face's normal directly to mNormals at its corner indices. That would be wrong here, because faces are matched by position rather than by index. The cube has four vertices of its own for each side, so index matching would leave each vertex with the normal of one side, and the smooth shading would turn flat. The position match has to stay, and only the way it is found should change.

So I number the distinct positions once. numberPlaces sorts the vertex indices by x, then y, then z. After the sort, equal positions are neighbours, and one walk along the sorted list gives each vertex the number of its place. Each face is then visited once and adds its normal to the places its corners touch. Finally each place's sum is normalised and copied to every vertex that has that place's number.

A hash map keyed by position would also work, and it would avoid the logarithmic factor of the sort. However, it needs a hash for three floats that treats 0 and -0 alike, and it allocates a node per position. The sort needs only a comparison and a flat vector of indices, and its cost is small next to the product it replaces. Merging positions within a tolerance is not an option, since it would change the normals of meshes whose vertices lie close together but are not equal.

The equality rule deserves care, because sharesPosition is documented as an exact comparison. positionLess moves on to the next coordinate only when the current one compares equal, so 0 and -0 tie as they do under ==, and two coordinates that differ in the last bit do not. In the walk, a vertex starts a new place exactly when its predecessor orders before it, so one comparison decides both the order and the grouping.

NaN needs separate treatment. A coordinate that is NaN equals nothing, not even itself, so under an exact comparison no face matches such a vertex and it ends with the zero normal. It would also break the strict weak ordering that std::sort requires. numberPlaces therefore leaves these vertices out of the sort, they keep kNoPlace, and the final loop gives them the zero vector. Infinities order normally and need no special case.

Each face must still count once per position. Today sharesAny asks a yes-or-no question of each face, so a face with two corners at one spot adds its normal only once there. A loop over corners would add it twice. PlaceSum therefore remembers the number of the last face added to it, and addToPlaces skips a place that already carries the current face's number. This works because all corners of one face are handled before the next face begins, and it stays cheap for polygons with many corners.

A small example shows why that matters. Take a quad with the normal (0, 0, 1) whose last two corners name the same vertex, and a second face with the normal (1, 0, 0) that touches that vertex too. The present code sums to (1, 0, 1) and stores about (0.707, 0, 0.707). With the face number check the new sum is also (1, 0, 1). Without the check it would be (1, 0, 2), giving about (0.447, 0, 0.894), and the shading would lean towards the degenerate face.

The cube gives the same values both ways as well. At the corner where the sides with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) meet, the sum is (1, 1, 1) and the stored normal is about (0.577, 0.577, 0.577) for all three vertices there. The present loop computes that sum three times, once per vertex. The new code finds 8 places for the 24 vertices, makes 24 corner visits in total and normalises each of the 8 sums once.

I want the results identical bit for bit, not merely close, and float addition depends on order. The present code adds matching triangles first, then quads, then polygons, each in list order. forEachFace visits faces in that same order and hands over the corner indices and their count, so each place receives the same additions in the same sequence, starting from zero. That makes the visiting order matter to one more user, and I say so in the comment on forEachFace. Its visitor parameter is a template type, so a generic lambda receives the concrete face type and can read mNormal, which BasePoly does not declare.

Since addToPlaces uses a corner as an index into placeOf, it has to check the range first, and a corner that names no vertex of the mesh simply adds nothing. For a mesh with valid indices this makes no difference. A vertex that no face touches keeps the zero sum, and normalizeSafe turns that into the zero vector, as it does for normals that cancel. An empty mesh has no places and no vertices to write, so nothing happens in these loops.

Everything else in the function can stay where it is. The face normals must still be computed before the sums, and the index lists are still rebuilt after them. The scratch vectors are local, because the function runs while loading or editing and an allocation there costs little. Keeping them as members would need a change to the class. sharesAny loses its last caller here and goes, while sharesPosition stays a public method of BasePoly. The comment about cost has to be rewritten, since it would otherwise be false.

A test should pin the normals rather than the speed. Useful cases are a cube with doubled corner vertices, where all three vertices at a corner carry the same diagonal normal, and a face with two corners at one position next to a second face, which fails if the face is counted twice. Others are positions that differ only in the sign of zero, a vertex no face touches, and a vertex with a NaN coordinate, where the last two expect the zero vector. A mesh mixing triangles, quads and polygons around one vertex would also guard the summing across all three lists.

@@ -45,6 +45,8 @@
 constexpr float kNoNormal = 0.000001f;
 // Two corner normals agree when each component differs by less than this.
 constexpr float kAgreement = 0.001f;
+// The place number of a vertex whose position equals no other, not even itself (a NaN coordinate).
+constexpr int kNoPlace = -1;
 // Applied to both edges, so it grows the cross product by 10,000. Edges of 0.001 at a right angle
 // give 0.000001 unscaled, whose square would fall below kNoNormal; scaled they give 0.01, squared
 // 0.0001, and the corner still counts.
@@ -81,18 +83,57 @@
   return any;
 }
 
-// Adds to sum the normal of each face that has a corner at vertex v's position. Faces are matched
-// by place rather than by index, so vertices doubled at one spot gather the same faces.
-template <class Face>
-bool sharesAny(const std::vector<Face>& faces, int v, const math::Point* vertices, math::Vector& sum) {
-  bool any = false;
-  for (const Face& face : faces) {
-    if (face.sharesPosition(v, vertices)) {
-      sum += math::Vector(face.mNormal[0], face.mNormal[1], face.mNormal[2]);
-      any = true;
-    }
-  }
-  return any;
+// What the faces touching one position add up to.
+struct PlaceSum {
+  math::Vector sum{0.0f, 0.0f, 0.0f};
+  // The number of the face added last, so that a face with two corners here counts once.
+  int lastFace = -1;
+};
+
+// Orders positions by x, then y, then z. Positions tie only when all coordinates compare equal,
+// which makes 0 and -0 the same.
+bool positionLess(const math::Point& a, const math::Point& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// Numbers the distinct positions from 0, stores each vertex's number in placeOf and returns how
+// many positions there are. Vertices doubled at one spot get the same number.
+int numberPlaces(const std::vector<math::Point>& vertices, std::vector<int>& placeOf) {
+  placeOf.assign(vertices.size(), kNoPlace);
+  std::vector<int> order;
+  order.reserve(vertices.size());
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    const math::Point& p = vertices[v];
+    // NaN has no place in an ordering, and std::sort needs a consistent one.
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
+    order.push_back(static_cast<int>(v));
+  }
+  const auto at = [&](int v) -> const math::Point& { return vertices[static_cast<size_t>(v)]; };
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return positionLess(at(a), at(b)); });
+  int places = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Equal positions are neighbours now, so a new place starts where the order steps up.
+    if (i == 0 || positionLess(at(order[i - 1]), at(order[i]))) ++places;
+    placeOf[static_cast<size_t>(order[i])] = places - 1;
+  }
+  return places;
+}
+
+// Adds one face's normal to every place its corners touch, once a place. Corners naming a vertex
+// outside the mesh add nothing.
+void addToPlaces(const float* normal, const int* corners, int n, int faceNumber, const std::vector<int>& placeOf,
+                 std::vector<PlaceSum>& places) {
+  for (int k = 0; k < n; ++k) {
+    if (corners[k] < 0 || static_cast<size_t>(corners[k]) >= placeOf.size()) continue;
+    const int number = placeOf[static_cast<size_t>(corners[k])];
+    if (number == kNoPlace) continue;
+    PlaceSum& place = places[static_cast<size_t>(number)];
+    if (place.lastFace == faceNumber) continue;
+    place.lastFace = faceNumber;
+    place.sum += math::Vector(normal[0], normal[1], normal[2]);
+  }
 }
 
 // The face's triangles as a fan from its first corner, offset by base;
@@ -342,22 +383,28 @@
 }
 
 // Gives each vertex the normalised sum of the normals of the faces touching its position. Each
-// face counts once, whatever its size. The cost is vertices times faces, so this suits loading or
-// editing better than every frame.
+// face counts once, whatever its size. Faces are matched by place rather than by index, so vertices
+// doubled at one spot get the same normal. The cost is one sort of the vertices and one visit to
+// each face corner; the scratch is allocated on each call, which suits loading or editing better
+// than every frame.
 void Model::computeVertexNormals() {
   fitArrays();
   std::fill(mVertexColors.begin(), mVertexColors.end(), 1.0f);
   // Must come before the sums, which read the stored face normals.
   computeFaceNormals();
-  const math::Point* vertices = mVertices.data();
+  std::vector<int> placeOf;
+  const int placeCount = numberPlaces(mVertices, placeOf);
+  std::vector<PlaceSum> places(static_cast<size_t>(placeCount));
+  int faceNumber = 0;
+  forEachFace([&](const auto& face, const int* corners, int n) {
+    addToPlaces(face.mNormal, corners, n, faceNumber, placeOf, places);
+    ++faceNumber;
+  });
+  // Untouched or cancelling: the zero normal, lit by the ambient only.
+  for (PlaceSum& place : places) place.sum.normalizeSafe();
   for (size_t v = 0; v < mVertices.size(); ++v) {
-    math::Vector sum(0.0f, 0.0f, 0.0f);
-    const int index = static_cast<int>(v);
-    sharesAny(mTriangles, index, vertices, sum);
-    sharesAny(mQuads, index, vertices, sum);
-    sharesAny(mPolys, index, vertices, sum);
-    sum.normalizeSafe();  // untouched or cancelling: the zero normal, lit by the ambient only
-    mNormals[v] = sum;
+    const int number = placeOf[v];
+    mNormals[v] = number == kNoPlace ? math::Vector(0.0f, 0.0f, 0.0f) : places[static_cast<size_t>(number)].sum;
   }
   // Rebuilds both index lists from all the faces, culled or not; fitArrays above made room for
   // them.
@@ -597,7 +644,8 @@
 
 // Visits triangles, then quads, then polygons. The batch's corners, texture coordinates and face
 // spans all follow this order, and drawBatched walks the faces in the same one; a change here must
-// be made there too.
+// be made there too. computeVertexNormals adds up the face normals in this order as well, and the
+// last bits of a float sum depend on it.
 template <class Visit>
 void Model::forEachFace(Visit visit) const {
   for (const TriStruct& face : mTriangles) visit(face, face.mIndices, TriStruct::kCorners);
